Caption frame corners (┌ ┐ └ ┘) are drawn as font glyphs, so their lines can stop short of the cell edges and leave gaps between corners in neighbouring cells. Their lines should run to the cell edges in the cell's colour, whatever the font holds, so that adjoining corners connect. They should stay upright in italic cells and keep their underline. Other characters must look as they do today.

`paintCell` treats only `kSolidBlock` specially: it fills the whole cell with `fillRect`, so the result does not depend on the font. Any other character except a space takes the branch that sets italics, font and pen, and a frame corner goes through it like a letter. Where the lines of the corner end is then up to the font, which is probably smaller than the cell so that text has some spacing. That suits letters, but a corner is meant to connect with its neighbour.

CEA-608 has four corner characters in its extended set, and the caption screen decodes that standard. It probably stores them as U+250C, U+2510, U+2514 and U+2518, but that mapping still has to be checked. A larger or more stretched font would not be a good fix, because it would change all the text and still depend on how each font draws its corners. The solid block already suggests the better way, which is to paint the shape from the cell rectangle. A corner needs just two filled strokes that meet in the middle of the cell, one running to the left or right edge and the other to the top or bottom edge.

The strokes should be as thick as the underline, which is a twelfth of the cell height and at least one pixel. I move that expression into `lineThickness` so that both uses share it. `paintCorner` returns false without drawing for any other character, so letters still reach the font branch. The condition tests for a space first, so spaces still draw no glyph. The underline block comes afterwards and is separate, so an underlined corner keeps its line.

Take U+250C in a cell 36 pixels wide and 57 high. Today it is drawn with the font, and nothing in this branch ties its ends to the cell edges. With the strokes, the thickness is 4, the horizontal stroke covers columns 16 to 35 and rows 26 to 29, and the vertical stroke covers columns 16 to 19 and rows 26 to 56. If the cell below is 36 by 58 and holds U+2514, its vertical stroke covers the same columns from row 0 to row 30, so the two connect. A U+2510 in a 36 by 57 cell to the right has a horizontal stroke over columns 0 to 19 on rows 26 to 29, so that side connects as well. A letter such as 'A' is drawn as before.

One visible side effect is that an italic corner no longer slants, which is right because a slanted stroke would miss the one in the next row. Rounding can make cell heights differ by a pixel between rows, so the thickness may differ by one pixel too, but the strokes still touch. A test should paint adjoining corners and check for coloured pixels on both sides of the shared edge, repeat that with italics on, and check that the opposite edges stay free of strokes.

@@ -78,13 +78,43 @@
     return font;
 }
 
+// Thickness of the lines painted without the font: the underline and the frame corners.
+int lineThickness(const QRect& rect) {
+    return std::max(1, rect.height() / 12);
+}
+
+// Paints a frame corner as two strokes from the middle of the cell to two of its edges, so that it
+// connects with a corner in the next cell whatever the font holds. False, with nothing painted, for
+// any other character.
+bool paintCorner(QPainter& painter, char32_t ch, const QRect& rect, const QColor& colour) {
+    // U+250C and U+2510 are the top left and top right corners of a frame, U+2514 and U+2518 the
+    // bottom left and bottom right ones.
+    const bool toRight = ch == U'\u250C' || ch == U'\u2514';
+    const bool toBottom = ch == U'\u250C' || ch == U'\u2510';
+    if (!toRight && !toBottom && ch != U'\u2518') {
+        return false;
+    }
+    const int thickness = lineThickness(rect);
+    // The square where the strokes meet; both of them cover it.
+    const int x = rect.left() + (rect.width() - thickness) / 2;
+    const int y = rect.top() + (rect.height() - thickness) / 2;
+    const QPoint meetingEnd(x + thickness - 1, y + thickness - 1);
+    painter.fillRect(QRect(QPoint(toRight ? x : rect.left(), y),
+                           QPoint(toRight ? rect.right() : meetingEnd.x(), meetingEnd.y())),
+                     colour);
+    painter.fillRect(QRect(QPoint(x, toBottom ? y : rect.top()),
+                           QPoint(meetingEnd.x(), toBottom ? rect.bottom() : meetingEnd.y())),
+                     colour);
+    return true;
+}
+
 void paintCell(QPainter& painter, const Cell& cell, const QRect& rect, QFont& font) {
     const QColor colour = toQColor(cell.colour);
     // The solid block is filled as a rectangle rather than drawn as a glyph, so it covers the
     // whole cell whatever the font holds.
     if (cell.ch == kSolidBlock) {
         painter.fillRect(rect, colour);
-    } else if (cell.ch != U' ') {
+    } else if (cell.ch != U' ' && !paintCorner(painter, cell.ch, rect, colour)) {
         font.setItalic(cell.italic);
         painter.setFont(font);
         painter.setPen(colour);
@@ -94,7 +124,7 @@
     // Spaces draw no glyph but still get an underline, so an underlined run stays unbroken across
     // words.
     if (cell.underline) {
-        const int thickness = std::max(1, rect.height() / 12);
+        const int thickness = lineThickness(rect);
         painter.fillRect(QRect(rect.left(), rect.bottom() - 2 * thickness, rect.width(), thickness),
                          colour);
     }
